The list editor can be given a follow-up action to run after OK, but the editor tests never check it. The white list is only tested through Cancel. Please cover an accepted white-list edit. The follow-up must run once, when the list and its file already hold the new entry, and the black list's file must not appear. After Cancel the follow-up must not run.

EditUrlFilterList takes a fourth argument, accepted, which defaults to an empty function. Its documented contract is that OK replaces the list, writes its file at once and then calls accepted. The call in editorCancelChangesNothing stops at the parent argument, so accepted is empty there and the test says nothing about it. The order matters in the program: the page-element menu opens the black-list editor and removes the blocked element from the page after OK, and it probably does this through accepted. If accepted ran on Cancel, an element could vanish although nothing was blocked. If it ran before the save, the follow-up would act on a list that is not yet in place.

I want a separate test for the accepted path, run on the white list. The cancel test already works on that list, starting from "good", so the two tests read as a pair. Checking a flag after EditUrlFilterList returns would only show that accepted ran at some point. Instead, the callback itself takes a copy of the patterns and of the file's bytes, and the test compares those copies afterwards. A callback that came too early would then give the wrong patterns or an empty byte array. ReadTestFile returns empty bytes for a file it cannot read, so a missing file fails the comparison cleanly.

Take the new test's input: the list starts as "good" and the runner types "Partner", clicks Add and then OK. The editor folds case and sorts, so inside the callback the patterns should be "good" and "partner", and the file should hold "good\r\npartner\r\n". The call count should be 1, which also catches a callback wired to both the dialog's OK and the function's return. For the cancel test, the runner adds "more" and returns Rejected. Today that checks the false result, the unchanged "good" list and the absent ufwhite.ini. With a callback passed in, it also checks that the callback's flag is still false.

Saving the white list should leave the black list's file alone. The new test never changes the black list, so ufblack.ini should not exist after OK. That check catches an editor that writes the wrong file or both files, which a check of ufwhite.ini alone would miss in the second case. I keep the comparisons outside the callback because a failed QCOMPARE returns only from the function it stands in, so inside the lambda it would not stop the test at the failing line.

Nothing in the program has to change, because these checks follow the documented behaviour of EditUrlFilterList. The new runner needs no prompter: "Partner" is neither blank nor a duplicate of "good", so Add has no reason to show a warning. The existing assertions of the cancel test stay as they are, and its call only gains the fourth argument.

@@ -227,6 +227,34 @@
         QVERIFY(!CUrlFilter::Instance().IsChanged(UrlFilterListKind::Black));
     }
 
+    // OK on the white list writes that list's file alone; `accepted` runs
+    // once, when the list and its file already hold the change.
+    void editorOkCallsAccepted()
+    {
+        CUrlFilter::Instance().SetPatterns(UrlFilterListKind::White, {"good"});
+        SetUrlFilterDialogRunner([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("1016")->setText("Partner");
+            dialog.findChild<QPushButton*>("1014")->click();
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return dialog.result();
+        });
+        int acceptedCalls = 0;
+        QStringList patternsThen;
+        QByteArray fileThen;
+        // The callback copies what it finds, so the checks below see the state at the time of the
+        // call and not the one after the editor returned.
+        const auto accepted = [&] {
+            ++acceptedCalls;
+            patternsThen = CUrlFilter::Instance().List(UrlFilterListKind::White).Patterns();
+            fileThen = CorvaneTest::ReadTestFile(Path("ufwhite.ini"));
+        };
+        QVERIFY(EditUrlFilterList(UrlFilterListKind::White, QString(), nullptr, accepted));
+        QCOMPARE(acceptedCalls, 1);
+        QCOMPARE(patternsThen, (QStringList{"good", "partner"}));
+        QCOMPARE(fileThen, QByteArray("good\r\npartner\r\n"));
+        QVERIFY(!QFile::exists(Path("ufblack.ini")));
+    }
+
     void editorCancelChangesNothing()
     {
         CUrlFilter::Instance().SetPatterns(UrlFilterListKind::White, {"good"});
@@ -236,7 +264,10 @@
             // The entry added before Rejected must reach neither the list nor its file.
             return int(QDialog::Rejected);
         });
-        QVERIFY(!EditUrlFilterList(UrlFilterListKind::White, QString(), nullptr));
+        bool acceptedCalled = false;
+        QVERIFY(!EditUrlFilterList(UrlFilterListKind::White, QString(), nullptr,
+                                   [&] { acceptedCalled = true; }));
+        QVERIFY(!acceptedCalled);
         QCOMPARE(CUrlFilter::Instance().List(UrlFilterListKind::White).Patterns(),
                  QStringList{"good"});
         // No white list file existed before, and Cancel must not create one.
